When several timers of one task are due at once, the task always gets WM_TIMER for the one that was created first. If that timer has a short period and its handler runs longer than the period, it is due again at every retrieval, and the task's later timers never fire. Due timers should take turns: the one that has been due longest is delivered first, and timers that came due at the same tick keep their creation order. Coalescing, message contents, window filtering and the restart of the period when a message is taken must stay as they are.

`dueTimer` walks `s.timers` from the front and returns on the first entry that belongs to the task, is due and passes the window filter. New timers go in with `push_back`, so the front of the vector is the oldest timer. How long each timer has been waiting plays no part in the choice, and that is the cause of the problem: the position in the vector acts as a fixed priority.

The priority does no harm while handlers are quick. Taking a message sets `due` to `now + t.interval`, so a second retrieval at the same tick skips that timer and finds the next one. It fails when the program spends longer in the handler than the timer's period. By the next retrieval the first timer is due again, the loop stops on it again, and nothing behind it is ever reached.

Take two timers set at tick 0, id 1 with a period of 10 and id 2 with a period of 100, and let the handler of id 1 take 15 ms. Id 1 is taken at 10, 25, 40, 55, 70, 85 and 100. At tick 100 its due time is 95 and that of id 2 is 100. It is taken, its due time becomes 110, and the handler returns at 115. The present loop then finds id 1 due and returns it once more, and the same happens at 130 and at every later retrieval, so id 2 never fires. With the longest wait deciding, tick 100 still goes to id 1, which is 5 ms late against 0. At tick 115, however, id 2 is 15 ms late against 5, so it is delivered and its due time becomes 215.

Choosing the longest wait is enough to rule out starvation. A timer that has just been taken gets a due time counted from the present tick, which puts it behind every timer that is already waiting. A waiting timer keeps its due time, so its lateness only grows, and only timers that came due no later than it did can go ahead of it. No extra bookkeeping is needed, because `due` already holds the information.

A round-robin would also stop the starvation, but I would have to store a cursor in the session state or move entries within the vector each time a message is taken. It would also ignore which timer has waited longer. Advancing `due` by the interval from its old value, rather than from `now`, is worse: a timer that missed several periods would stay due and produce a burst of messages, which contradicts the coalescing that the comment at the top promises.

The comparison has to survive the wrap of the 32-bit tick count. Comparing raw `due` values would go wrong there: at tick 0x10, a timer due at 0xFFFFFFF0 has waited 0x20 ms and one due at 0x08 has waited 8 ms, yet the second has the smaller `due`. I therefore compare `DWORD(now - t.due)`, the same difference that `isDue` already tests against 0x80000000. Giving that difference a name, `lateness`, lets both uses share it. It only means a wait when the timer is due, so `isDue` has to be checked first.

Ties need a rule as well. If a later entry replaces the candidate only when its lateness is strictly greater, timers due at the same tick are still delivered in creation order, as they are today. A program that sets several timers with equal periods at one tick sees no difference while its handlers are quick. What does change is the order when the due ticks differ, for instance when an older timer with a long period and a newer one with a short period are both waiting.

The filter must apply to the candidates and not to the winner alone. If the longest-waiting timer belongs to a window outside the filter, the search has to go on to the best one that passes. The condition itself stays the same: no filter, the filter window itself, or a child of it. I can test it after the lateness, so that `IsChild` runs only for timers that would take the lead. The resulting pointer into the vector is used at once in `dueTimer`, before anything can add or erase a timer.

This also makes a look without removal agree with the retrieval that follows it. The message code passes its `remove` flag straight to `dueTimer`. With id 1 at 200 ms and id 2 at 100 ms, both set at tick 0, a peek at 150 reports id 2. A removal at 200 returns id 1 under the present loop, although id 2 is still pending. With the longest wait deciding, it returns id 2, because its lateness is 100 against 0.

Since `due` now settles the turn as well as the moment, I want the three places that set it to do so in the same way: taking a message, setting a running timer again, and creating one. A small `startPeriod` that stores the interval and the due time covers all three with the values they compute now. Setting a running timer again therefore gives up its place among the waiting ones, which fits its restart.

A test should drive the virtual clock through the 10 and 100 ms example, advancing 15 ms after each id 1 message, and expect id 2 at tick 115. Further cases should cover equal due ticks in creation order, the peek followed by a removal, a filter that excludes the longest-waiting timer, and two due times on either side of the tick wrap. Any existing test with timers due at different ticks should be checked for the order it expects.

@@ -1,5 +1,6 @@
 // Timers on the session clock: WM_TIMER is made when a task's queue has nothing else, one per timer however
-// many periods went by (coalesced), and restarts the period when it is taken.
+// many periods went by (coalesced), and restarts the period when it is taken. Of several due timers the one
+// that has been due longest comes first, so a short period with a slow handler cannot shut out the others.
 #include "kernel/session.h"
 #include "user_state.h"
 
@@ -13,29 +14,53 @@
     return kernel::Session::current()->clock().ticksMs();
 }
 
+// Milliseconds since the timer came due, right across a wrap of the tick count. Only meaningful as a wait
+// when isDue holds; a timer still running gives 0x80000000 or more.
+DWORD lateness(const Timer& t, DWORD now) {
+    return DWORD(now - t.due);
+}
+
 bool isDue(const Timer& t, DWORD now) {
-    return DWORD(now - t.due) < 0x80000000u;
+    return lateness(t, now) < 0x80000000u;
+}
+
+// Starts a period at `now`. The due time also settles the timer's turn: it goes behind those waiting.
+void startPeriod(Timer& t, UINT interval, DWORD now) {
+    t.interval = interval;
+    t.due = now + interval;
+}
+
+bool passesFilter(const Timer& t, HWND filter) {
+    return filter == 0 || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
+// The task's timer that has been due longest among those the filter lets through, or null when none is due.
+// Timers that came due at the same tick keep the order of their creation.
+Timer* longestDue(HTASK task, HWND filter, DWORD now) {
+    Timer* best = nullptr;
+    for (Timer& t : state().timers) {
+        if (t.task != task || !isDue(t, now)) continue;
+        if (best && lateness(t, now) <= lateness(*best, now)) continue;
+        if (passesFilter(t, filter)) best = &t;
+    }
+    return best;
 }
 
 }  // namespace
 
 bool dueTimer(HTASK task, HWND filter, MSG& out, bool remove) {
-    UserState& s = state();
     const DWORD now = ticks();
-    for (Timer& t : s.timers) {
-        if (t.task != task || !isDue(t, now)) continue;
-        if (filter != 0 && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-        out = MSG{};
-        out.hwnd = t.hwnd;
-        out.message = WM_TIMER;
-        out.wParam = t.id;
-        out.lParam = reinterpret_cast<LPARAM>(t.proc);
-        out.time = now;
-        out.pt = s.cursorPos;
-        if (remove) t.due = now + t.interval;
-        return true;
-    }
-    return false;
+    Timer* t = longestDue(task, filter, now);
+    if (!t) return false;
+    out = MSG{};
+    out.hwnd = t->hwnd;
+    out.message = WM_TIMER;
+    out.wParam = t->id;
+    out.lParam = reinterpret_cast<LPARAM>(t->proc);
+    out.time = now;
+    out.pt = state().cursorPos;
+    if (remove) startPeriod(*t, t->interval, now);
+    return true;
 }
 
 void wakeTasksWithDueTimers() {
@@ -62,9 +87,8 @@
         // Setting a running timer again restarts it.
         for (Timer& t : s.timers) {
             if (t.hwnd == hwnd && t.id == id) {
-                t.interval = interval;
                 t.proc = proc;
-                t.due = ticks() + interval;
+                startPeriod(t, interval, ticks());
                 return id ? id : UINT(1);
             }
         }
@@ -87,9 +111,8 @@
         t.id = id;
     }
     t.task = w ? w->task : currentTask();
-    t.interval = interval;
     t.proc = proc;
-    t.due = ticks() + interval;
+    startPeriod(t, interval, ticks());
     s.timers.push_back(t);
     return hwnd == 0 ? t.id : (id ? id : UINT(1));
 }
